OffendingLineText should keep to its limit of 200 characters when the output line is not valid UTF-8. Today a long run of stray continuation bytes counts as no characters, so a binary line can flood the failure report uncut. Well-formed lines must read as before.

OffendingLineText counts characters by asking BeginsCharacter about each byte, and it adds a byte to shown_bytes while characters is at most kShownCharacters. BeginsCharacter is false for every byte from 0x80 to 0xBF, whatever came before it. That is right for well-formed UTF-8, but a tool under test may print anything, including raw binary data. A continuation byte with no lead byte before it never raises characters, so a run of them can go on without limit and the line is not cut.

Take a line of 5000 bytes of 0xBF. Under the present loop characters stays 0 and shown_bytes reaches 5000, so the whole line is passed on and characters > kShownCharacters is false. With the new count each of these bytes is a character of its own: characters ends at 5000 and shown_bytes stops at 200. Similarly, 200 letters followed by 300 bytes of 0x80 give 200 characters and 500 shown bytes today. They will give 500 characters and 200 shown bytes.

I could simply cap shown_bytes, but a byte limit would cut well-formed multibyte text too early or in the middle of a character. Instead I let the lead byte say how many continuation bytes belong to it, and I count any continuation byte beyond that number as a character. In well-formed text each lead byte is followed by exactly the number it announces, so both the count and the cut stay the same there. A lead byte whose sequence breaks off still counts once, because the next byte that is not a continuation byte starts a new character. Bytes from 0xF8 upwards announce nothing, since UTF-8 has no such lead bytes.

The integration test passes this function the lines that tools print, so its reports change only for malformed lines: they may now be cut, or show a higher character total. A test should pin down 200 stray bytes shown whole, 201 cut, and a lead byte followed by more continuation bytes than it announces. It should also keep a line of more than 200 two-byte characters, which must still be cut between characters. The soak test on hostile output calls the function itself, so its expectation probably follows the new count, but that still has to be checked.

@@ -15,6 +15,17 @@
 
 // UTF-8: a byte that is not a continuation byte begins a character.
 bool BeginsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
+
+// How many continuation bytes belong to a character that begins with `byte`.
+size_t ContinuationBytesAfter(unsigned char byte) {
+  if (byte < 0xC0 || byte >= 0xF8) {
+    return 0;
+  }
+  if (byte < 0xE0) {
+    return 1;
+  }
+  return byte < 0xF0 ? 2 : 3;
+}
 
 // A control byte would move the console's cursor or change its colours.
 void AppendShown(std::string &shown, unsigned char byte) {
@@ -91,8 +102,15 @@
 std::string OffendingLineText(std::string_view line) {
   size_t characters = 0;
   size_t shown_bytes = 0;
+  size_t awaited = 0;  // continuation bytes the current character still lacks
   for (const char c : line) {
-    characters += BeginsCharacter(static_cast<unsigned char>(c)) ? 1 : 0;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (awaited > 0 && !BeginsCharacter(byte)) {
+      --awaited;
+    } else {  // a stray continuation byte counts as a character too
+      ++characters;
+      awaited = ContinuationBytesAfter(byte);
+    }
     shown_bytes += characters <= kShownCharacters ? 1 : 0;
   }
   std::string text = "\nThe line: " + ShownOnConsole(line.substr(0, shown_bytes));
